The filterbank table tests compare each transform table with its own cosine or sine formula. Nothing checks that the tables work together. If a sign or index convention changed in one table and in its formula alike, the tests would still pass, although synthesis would no longer undo the forward transform. Please have the tests also show that the forward and synthesis kernels invert each other, that mirrored forward bins are conjugates, that the cosine tables agree where they hold the same value, and that the speech-band cosine is exactly symmetric over its period. The existing exact comparisons must stay as strict as they are.

The opening comment describes what these tests do today: they recompute the fixed-point tables from floating-point cosines and sines and demand exact equality, entry by entry. That is a strong check on each number, but it takes the formula as given. The forward test, for example, expects `dctcos_1_WB` and `dctcos_2_WB` to hold `16384 * c32(...)` followed by `-16384 * s32(...)`. The minus sign is a convention, and the only thing behind it is the line that repeats it.

The transform depends on those conventions matching across tables. `mr_struct.h` declares the forward kernel as 16384 W^(kn), split by even and odd inputs. It declares the synthesis kernel as 32767 cos in both lanes of `dctcos_3_WB` and (32767 sin, -32767 sin) in `dctcos_4_WB`. Suppose someone swaps the two sine lanes and adjusts the expected values to match. Each entry check passes, yet an impulse at input 1 comes back at output 31 instead of output 1. I want a test that fails in that case without knowing which side is wrong.

The most direct check multiplies the two kernels. For each input n and output p, I sum over the 32 bins the complex product of the forward coefficient and the synthesis coefficient. The real part uses the cosine lane with the forward real part, and the -sin lane with the forward imaginary part. The imaginary part uses the other two lanes. After division by 32 * 16384 * 32767, the result should be 1 where n equals p and 0 elsewhere, with a zero imaginary part. Because the transform is linear, these 1024 pairs cover any real input, so I need no test signal and no seed.

This comparison cannot be exact, because both kernels are rounded, so the tolerance needs a reason. Each entry is off by at most half a unit. A cosine and sine pair adds at most a factor of the square root of 2, so the error of one bin is about 0.5 * 1.4142 / 16384 plus 0.5 * 1.4142 / 32767, which is roughly 6.5e-5 of full scale. The average over 32 bins cannot exceed that, so 1e-4 holds by derivation and is still tiny next to the error of 1 that a wrong sign produces. The sums go into `int64_t`, since a single product can already reach 16384 * 32767 and 32 bins of them do not fit in 32 bits.

Take n = 1, p = 1 and bin 1. The forward pair is 16069 and -3196, and the synthesis values are 32137 for the cosine and 6393 for the sine. The real part is 16069 * 32137 + 3196 * 6393 = 536841481, against an ideal of 536854528, so this bin contributes about 0.99998 of its share. The imaginary part is 19265, about 3.6e-5 of full scale. The present forward test only confirms that 16069 and -3196 match the formula. It says nothing about what they give together with the synthesis values.

I considered running `FIXED_DFT` in both directions instead. That would test the routine as well as the tables, but its internal scaling and rounding would decide the tolerance, and a failure would not say whether the data or the code is at fault. Here I want a statement about the tables alone. A transform test can stand separately, and I would have to check its scaling first.

The new checks need the forward coefficient for an output k and an input n, while the present test spells out the layout by hand, with j counting pairs and separate even and odd index products. Repeating that arithmetic would invite mistakes, so one small reader picks the table by the parity of n and computes the position. The forward test then runs over n from 0 to 31 through that reader. It visits the same 2048 entries with the same expected values: n = 2j gives the old `even` product and n = 2j + 1 gives the old `odd` one. The worked position, 36 and 37, moves to the reader along with the layout.

The reader also makes the mirror property cheap to state. `mr_struct.h` says that bins 0..M/2 are processed and the rest mirror them, which relies on bin 32 - k being the conjugate of bin k for real inputs. I compare the coefficients exactly, because cosine and negated sine round to the same magnitudes on both sides. For k = 0 and k = 16 the mirror is the bin itself, so the check also forces their imaginary coefficients to zero.

The cosine rows `dctcos2_WB` and `dctcos_WB` hold the same values as the real parts of the forward kernel and as `dctcos_3_WB`. Their 1024 entries let a product n * k, at most 31 * 31 = 961, index them without reduction. Comparing them at that product ties the four cosine sources together and exercises the repetition. The values are rounded from the same cosines at the same scale, so exact equality is right here too.

For `band0pb_cos_table` the relation worth holding is the one that the rounding of halves protects. Entry 16 is 16383.5 before rounding and becomes 16384, and entry 64 is -16383.5 and must become -16384. Plain `floor(v + 0.5)` would give -16383 there and break the antisymmetry over half a period. I therefore check that entry n + 48 is the exact negative of entry n, and that entry 96 - n equals entry n. The comparisons with the formula stay, since symmetry alone would accept a table with the wrong scale.

@@ -2,7 +2,9 @@
  * Recomputes the filterbank's fixed-point tables from floating-point cosines and sines and demands
  * exact equality, entry by entry. The prototypes have no formula here, so mirror symmetry and a
  * few spot values hold them instead. Most expected values pass through one rounding rule, which
- * settles how exact halves fall.
+ * settles how exact halves fall. Other tests hold the tables against one another, so that a
+ * convention changed in a table and its formula alike still shows: the two kernels invert each
+ * other, mirrored bins are conjugates and equal cosines are equal in every table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return std::sin(2 * mrtest::kPi * (i % 32) / 32);
 }
 
+struct Coef {
+    int32_t re, im;
+};
+// Forward coefficient of input n in output k. Even and odd inputs have a table each, in which
+// output k owns 16 pairs: k = 1, n = 4 lies at 36 and 37 of the even one.
+Coef forward_at(int k, int n) {
+    const int32_t* table = n % 2 ? dctcos_2_WB : dctcos_1_WB;
+    const int at = (k * 16 + n / 2) * 2;
+    return {table[at], table[at + 1]};
+}
+
 TEST(MrTables, PrototypesAreSymmetricLowPassFilters) {
     for (int i = 0; i < 112; ++i) ASSERT_EQ(pf_WB[i], pf_WB[223 - i]) << i;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(pf_NB[i], pf_NB[127 - i]) << i;
@@ -44,15 +57,10 @@
 
 TEST(MrTables, ForwardKernelHoldsHalfScaleTwiddlesByOutputAndInputParity) {
     for (int k = 0; k < 32; ++k) {
-        for (int j = 0; j < 16; ++j) {
-            const int even = 2 * j * k, odd = (2 * j + 1) * k;
-            // Each output k owns 16 pairs of cosine and negated sine: k = 1, j = 2 lies at 36 and
-            // 37.
-            const int at = (k * 16 + j) * 2;
-            ASSERT_EQ(dctcos_1_WB[at], rule(16384 * c32(even))) << k << " " << j;
-            ASSERT_EQ(dctcos_1_WB[at + 1], rule(-16384 * s32(even))) << k << " " << j;
-            ASSERT_EQ(dctcos_2_WB[at], rule(16384 * c32(odd))) << k << " " << j;
-            ASSERT_EQ(dctcos_2_WB[at + 1], rule(-16384 * s32(odd))) << k << " " << j;
+        for (int n = 0; n < 32; ++n) {
+            const Coef w = forward_at(k, n);
+            ASSERT_EQ(w.re, rule(16384 * c32(n * k))) << k << " " << n;
+            ASSERT_EQ(w.im, rule(-16384 * s32(n * k))) << k << " " << n;
         }
     }
 }
@@ -69,10 +77,50 @@
     }
 }
 
+TEST(MrTables, ForwardKernelMirrorsBinsAsConjugates) {
+    // Bins 0 and 16 mirror themselves, so their imaginary parts must be zero.
+    for (int k = 0; k <= 16; ++k) {
+        for (int n = 0; n < 32; ++n) {
+            const Coef w = forward_at(k, n), mirror = forward_at((32 - k) % 32, n);
+            ASSERT_EQ(mirror.re, w.re) << k << " " << n;
+            ASSERT_EQ(mirror.im, -w.im) << k << " " << n;
+        }
+    }
+}
+
+TEST(MrTables, SynthesisKernelInvertsForwardKernel) {
+    // An impulse at input n must come back at output n alone. Entries are off by half a unit at
+    // most, which bounds the error by 0.5 sqrt(2) (1/16384 + 1/32767), about 6.5e-5.
+    const double unity = 32.0 * 16384 * 32767;
+    for (int n = 0; n < 32; ++n) {
+        for (int p = 0; p < 32; ++p) {
+            int64_t re = 0, im = 0;
+            for (int k = 0; k < 32; ++k) {
+                const Coef w = forward_at(k, n);
+                const int at = (p * 32 + k) * 2;
+                re += int64_t(w.re) * dctcos_3_WB[at] + int64_t(w.im) * dctcos_4_WB[at + 1];
+                im += int64_t(w.im) * dctcos_3_WB[at + 1] + int64_t(w.re) * dctcos_4_WB[at];
+            }
+            ASSERT_NEAR(double(re) / unity, n == p ? 1.0 : 0.0, 1e-4) << n << " " << p;
+            ASSERT_NEAR(double(im) / unity, 0.0, 1e-4) << n << " " << p;
+        }
+    }
+}
+
 TEST(MrTables, CosineRowsRepeat32Times) {
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(dctcos2_WB[i], rule(16384 * c32(i))) << i;
         ASSERT_EQ(dctcos_WB[i], rule(32767 * c32(i))) << i;
+    }
+}
+
+TEST(MrTables, CosineRowsAgreeWithKernelsAtUnreducedProducts) {
+    // n * k reaches 31 * 31 = 961, inside the 1024 entries of a row table.
+    for (int n = 0; n < 32; ++n) {
+        for (int k = 0; k < 32; ++k) {
+            ASSERT_EQ(dctcos2_WB[n * k], forward_at(k, n).re) << n << " " << k;
+            ASSERT_EQ(dctcos_WB[n * k], dctcos_3_WB[(n * 32 + k) * 2]) << n << " " << k;
+        }
     }
 }
 
@@ -84,6 +132,9 @@
     EXPECT_EQ(band0pb_cos_table[32], -16384);  // -16383.5
     EXPECT_EQ(band0pb_cos_table[24], 0);
     EXPECT_EQ(band0pb_cos_table[48], -32767);
+    // Rounding alike on both sides of zero keeps the symmetries of the cosine exact.
+    for (int n = 0; n < 48; ++n) ASSERT_EQ(band0pb_cos_table[n + 48], -band0pb_cos_table[n]) << n;
+    for (int n = 1; n < 48; ++n) ASSERT_EQ(band0pb_cos_table[96 - n], band0pb_cos_table[n]) << n;
 }
 
 }  // namespace
